The birthplace readers take the direction only as the last word, as in 38º43' N or 9º8' W. Atlases and ephemerides often print 38N43 and 9W08, or put the letter first, as in N 38º43'. Both readers refuse those, so the user has to retype them.

NormalizaLatitude and NormalizaLongitude should also accept the direction ahead of the numbers, or between whole degrees and minutes, with optional whole seconds. LongitudeParaLeitor should then show such longitudes in degrees. A text that gives its direction twice, or a direction and a sign, must still be refused with a reason. Texts accepted today keep their meaning.

Both readers hand the whole trimmed text to LeAngulo and then look at a.resto for the direction. The header describes LeAngulo as reading an optional sign, up to three numbers with their marks, and a trailing word. The direction therefore has only one possible place, which is the end of the text. That suits 38º43' N, but it does not suit the compact notation of atlases or a letter written in front.

Take 38N43 under the present lines. I infer that LeAngulo either rejects it outright or stops after 38 and leaves something like n43 in resto. The result is a refusal in both cases, because umDe compares whole words and n43 is not among n, norte and north. In the second case the user reads that «n43» is not a hemisphere, which is an odd answer to a common way of writing Lisbon's latitude.

N 38º43' fails earlier, since the text does not begin with a sign or a number, so LeAngulo probably returns its own error. Longitude has the same two gaps with 9W08 and W 9º8'. The callers make this matter: the place form and the main window read typed text through these functions, and the chart calculation reads the stored longitude through NormalizaLongitude.

One option is to teach LeAngulo about directions. It is shared with the readers of other fields, where a letter between two numbers means something else, such as the h in 14h30. It also does not know which words are directions for which coordinate. I prefer to keep the knowledge here, next to the word lists, and to give LeAngulo a text in a form it already reads.

So separaSentido takes the direction out of the text before LeAngulo sees it, and leCoordenada puts the word back into resto afterwards. With that arrangement the code after the reading step needs no new branch. It still asks whether resto is empty, whether there was a sign, and which list the word belongs to. The four lists become constants because the separation and the decision must agree on the same words.

For a word in front, the pattern takes a run of ASCII letters, optional spaces, and then a remainder that starts with something other than a letter or a space. The word is taken out only if it is in one of the two lists of that coordinate. Otherwise the text goes to LeAngulo whole, as it does now, so a prefix such as "no" is not mistaken for north. The remainder is not restricted further, so W 0h36'32'' reaches LeAngulo as 0h36'32'' and keeps its hour mark.

The middle form is stricter on purpose. It takes an optional sign, one to three digits, the word, one or two digits of minutes, and optionally one or two digits of seconds after a minute mark. I rebuild the angle with º, ' and '' instead of passing the unmarked digits on, because the marked form is what the header documents as accepted. A letter in the middle thus always means degrees, which is how that notation is used, and a decimal such as 38N43.5 does not match and is handled as it is today.

With the new lines, 38N43 splits into the angle 38º43' and the word n. LeAngulo reads 38 degrees and 43 minutes, resto becomes n, and sul is set to false. The outcome is the one that 38º43' N has, which the header gives as 38º43'0''N. 22S54 likewise becomes 22º54' with s, so it means −22.9 degrees.

For longitude, 9W08 becomes 9º08' with w. That is 9.1333 degrees, or 0.608889 hours west, the same as 9º8' W, and the stored text should be 0h36'32'' W. 151E12 becomes 151º12' with e and takes the east branch. I assume that LeAngulo reads 08 as 8, which is worth pinning down because atlases often pad the minutes with a zero.

The letter o deserves some care, since people also type it in place of º. In 9o08 it now counts as oeste, so the value is west. A longitude without any direction is already west, because oeste starts as true, so both readings of that o agree. When a direction follows, as in 9o08 E, the pattern does not match, since nothing may come after the minutes or seconds, and the text reaches LeAngulo unchanged. For latitude, o is in neither list, so nothing is taken out.

Contradictions must not pass silently. In N 38º43' S the front word is separated and LeAngulo still finds s at the end, so leCoordenada clears ok and explains that the direction appears twice. I refuse N 38º43' N as well, since a repeated direction more likely points to a slip in typing. If the trailing word is not a direction at all, I leave it in resto, and the reader's existing message names that word.

Signs need no new rule. N -38 and -38N43 both come out of leCoordenada with comSinal set and n in resto, so latitude answers with its existing message about using either the letter or the sign. Longitude refuses any sign before it looks at the word, so W -9º8' and -9W08 get the message it already gives. This is why the middle pattern allows a leading sign: without it, such a text would miss the pattern and get a less helpful answer.

LongitudeParaLeitor, by its header, shows a text it cannot read as it stands. A stored 9W08 will therefore appear as 9º8'0'' W in the sheet and the report, where today it is probably repeated verbatim. I consider that the right consequence, because the chart calculation now gives the same text a meaning. The comment about where the hemisphere comes from has to change too, since the word no longer has to follow the numbers.

Tests should check that 38N43, N 38º43' and 38º43' N give the same texto and valor, and likewise 9W08, W 9º8' and 9º8' W. They should also cover 38N43'20'' for the seconds and W 0h36'32'' for the hour form. On the refusing side, N 38º43' S, -38N43 and -9W08 should have ok false and a non-empty erro. 9o08 E is worth comparing with its present result, whatever that is.

@@ -1,10 +1,13 @@
-// Readers of the latitude and the longitude of the birth place.
+// Readers of the latitude and the longitude of the birth place. The direction may open the text
+// ("N 38º43'"), stand between degrees and minutes ("38N43") or close it ("38º43' N").
 #include "normaliza.h"
 #include "mensagens.h"
 #include "normalizaleitura.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 // The returned value has ok false and valor 0, so a caller that ignores ok reads zero.
@@ -14,12 +17,72 @@
     return n;
 }
 
+// The direction words of each coordinate, in lower case.
+using Palavras = std::initializer_list<const char*>;
+const Palavras NORTE = {"n", "norte", "north"};
+const Palavras SUL = {"s", "sul", "south"};
+const Palavras OESTE = {"w", "o", "oeste", "west"};
+const Palavras LESTE = {"e", "l", "este", "leste", "east"};
+
 // Only exact whole-word matches count, so "no" is neither north nor west.
 bool umDe(const QString& palavra, std::initializer_list<const char*> lista) {
     for (const char* p : lista)
         if (palavra == QLatin1String(p))
             return true;
     return false;
+}
+
+bool algumDe(const QString& palavra, Palavras um, Palavras outro) {
+    return umDe(palavra, um) || umDe(palavra, outro);
+}
+
+// A typed coordinate with the direction taken out of its front or its middle.
+struct SentidoSeparado {
+    QString angulo;  // the text left for LeAngulo
+    QString palavra; // the direction, in lower case; empty when the text was left whole
+};
+
+// Only a word of the two lists is taken out; any other text is left whole for LeAngulo.
+SentidoSeparado separaSentido(const QString& t, Palavras um, Palavras outro) {
+    // "N 38º43'", "W 0h36'32''": the rest keeps its own marks.
+    static const QRegularExpression aFrente(QStringLiteral("^([A-Za-z]+)\\s*([^A-Za-z\\s].*)$"));
+    const QRegularExpressionMatch f = aFrente.match(t);
+    if (f.hasMatch()) {
+        const QString palavra = f.captured(1).toLower();
+        if (algumDe(palavra, um, outro))
+            return {f.captured(2), palavra};
+    }
+    // "38N43", "9W08'15''": always degrees, rebuilt with their marks. An "o" typed for "º" in a
+    // longitude reads as west, which is also what a value without a direction means.
+    static const QRegularExpression noMeio(
+        QStringLiteral("^([-+]?\\d{1,3})\\s*([A-Za-z]+)\\s*(\\d{1,2})(?:'(?:\\s*(\\d{1,2})(?:'')?)?)?$"));
+    const QRegularExpressionMatch m = noMeio.match(t);
+    if (m.hasMatch()) {
+        const QString palavra = m.captured(2).toLower();
+        if (algumDe(palavra, um, outro)) {
+            QString angulo = m.captured(1) + QStringLiteral("º") + m.captured(3) + QStringLiteral("'");
+            if (!m.captured(4).isEmpty())
+                angulo += m.captured(4) + QStringLiteral("''");
+            return {angulo, palavra};
+        }
+    }
+    return {t, QString()};
+}
+
+// LeAngulo for a coordinate: the direction ends up in resto wherever it was typed.
+AnguloLido leCoordenada(const QString& t, Palavras um, Palavras outro) {
+    const SentidoSeparado s = separaSentido(t, um, outro);
+    AnguloLido a = LeAngulo(s.angulo);
+    if (!a.ok || s.palavra.isEmpty())
+        return a;
+    if (a.resto.isEmpty()) {
+        a.resto = s.palavra;
+    } else if (algumDe(a.resto, um, outro)) {
+        a.ok = false;
+        a.erro = QStringLiteral("a direção aparece duas vezes");
+    }
+    // A trailing word that is no direction stays in resto, and the reader refuses it by name.
+    return a;
 }
 } // namespace
 
@@ -31,19 +94,19 @@
         return falha(QStringLiteral("A latitude «") + Citacao(t) + QStringLiteral("» não pode ser lida: ") + porque +
                      QStringLiteral(". Escreva, por exemplo, 38º43' N ou 22º54' S."));
     };
-    const AnguloLido a = LeAngulo(t);
+    const AnguloLido a = leCoordenada(t, NORTE, SUL);
     if (!a.ok)
         return erro(a.erro);
-    // The hemisphere comes from the sign unless a word follows; with neither, the latitude is
+    // The hemisphere comes from the sign unless a word gives it; with neither, the latitude is
     // north.
     bool sul = a.negativo;
     if (!a.resto.isEmpty()) {
         // "-22º S" is refused, because the sign and the word could disagree.
         if (a.comSinal)
             return erro(QStringLiteral("indique o hemisfério com N ou S, ou com o sinal, mas não com ambos"));
-        if (umDe(a.resto, {"n", "norte", "north"}))
+        if (umDe(a.resto, NORTE))
             sul = false;
-        else if (umDe(a.resto, {"s", "sul", "south"}))
+        else if (umDe(a.resto, SUL))
             sul = true;
         else
             return erro(QStringLiteral("«") + Citacao(a.resto) + QStringLiteral("» não é um hemisfério (N ou S)"));
@@ -79,7 +142,7 @@
         return falha(QStringLiteral("A longitude «") + Citacao(t) + QStringLiteral("» não pode ser lida: ") + porque +
                      QStringLiteral(". Escreva, por exemplo, 9º8' W, 151º12' E ou 0h36'32'' W."));
     };
-    const AnguloLido a = LeAngulo(t);
+    const AnguloLido a = leCoordenada(t, OESTE, LESTE);
     if (!a.ok)
         return erro(a.erro);
     // A sign is refused for longitude, unlike latitude, since a bare value already means west.
@@ -87,9 +150,9 @@
         return erro(QStringLiteral("indique o sentido com W (O, oeste) ou E (L, leste), não com um sinal"));
     bool oeste = true;
     if (!a.resto.isEmpty()) {
-        if (umDe(a.resto, {"w", "o", "oeste", "west"}))
+        if (umDe(a.resto, OESTE))
             oeste = true;
-        else if (umDe(a.resto, {"e", "l", "este", "leste", "east"}))
+        else if (umDe(a.resto, LESTE))
             oeste = false;
         else
             return erro(QStringLiteral("«") + Citacao(a.resto) + QStringLiteral("» não é um sentido (W ou E)"));
